The available list only leaves out a data item when some column's caption equals the item's name exactly. Once a user retitles a column, its item is offered again as if unused, and it is easy to add it twice by mistake.

Add a setting, `pg_hideuseditems`, off by default. With it on, an item held by a plain column is left out whatever the caption, and add skips a chosen item that has meanwhile come into use. Items used only in calculated columns stay on offer. Switching it on should show at the next requery, even when no count has changed. With it off, nothing changes.

The available list is meant to offer what can still be added, and it decides that by caption. In `PopulateAvailableList` each entry of `aUsedList` is trimmed and compared with `row.name`, and the first row that is equal is erased. The comment there states the consequence: the comparison is exact, case included, so a column whose caption was changed leaves its item in the list.

Take a dictionary with the items Region and Sales, and a request with one plain column that holds Region but is captioned "Area". Under the present lines the loop looks for a row named "Area", finds none and erases nothing, so Region and Sales are both offered. If the caption were still "Region", only Sales would be left. Nothing about the data item differs between the two cases, only the title above the column.

I don't want to change this for everybody. Putting the same item in a request twice under two titles is a legitimate thing to do, and retitling the first column is what makes that possible from this list today. So the new behaviour is a setting, `pg_hideuseditems`, read through `shell::flagSetting` with a default of false, which is how the display options of this panel are probably read as well.

With the setting on, what counts is the column's `DataItemName`. `itemsToHide` walks the request's columns and collects those names, and `holdsItem` tells whether a row's name is among them. For the request above it returns the single key "REGION". The row Region gives the same key and is erased, while Sales gives "SALES" and stays.

The names are compared through `itemKey`, which trims and uppercases. The caption comparison is stricter, but a caption is free text, whereas here both sides are meant to name the same dictionary item. A column that stores "region " should still take Region out of the list, and demanding identical case would bring back a smaller version of the same surprise.

Calculated columns are passed over. A column that sums Sales does not show Sales itself, and a user may well want the plain column next to the sum. With a column whose `Calculation` is "SUM" on Sales, `itemsToHide` gives no key for it, so Sales stays on offer. If a second column holds Sales without a calculation, that one supplies the key and Sales goes. An empty `DataItemName` yields no key either, so a column without an item affects nothing.

I considered putting the item names into `aUsedList` beside the captions. That would be less code, but the list is a public member holding captions, and the exact comparison in the existing loop would then apply to the item names too. It would also mix two kinds of text that can collide. A separate pass after the caption loop leaves that loop as it is, and the setting can only take further rows out.

The pass has to come before `availableEnabled` is set from `!available.empty()`. If the setting removes the last row, the list must count as empty, so that the `available.empty()` branch further down handles it like any other empty list. Running the pass later would leave the flag true for a list with no item in it.

The shortcut in `Requery` needs attention as well. It compares the number of columns, the size of the dictionary, the group and the view, and when all are as last time only the selected list is rebuilt. Switching the setting on changes none of these. With Region held by "Area" and the counts unchanged, the shortcut would keep offering Region until something else forced a full fill.

So `Requery` now also asks whether the list currently offers an item that should be hidden. If any row of `available` satisfies `holdsItem`, the shortcut is not taken and the list is filled in full. The same test catches a column swapped for another with the count unchanged, provided the new column's item is still among the rows shown. After a full fill no such row remains, so the following call can use the shortcut again. The test looks at `availableEnabled` first, because a disabled list has no items in it.

This check works in one direction. If the setting is switched off while every count stays the same, no row reveals it, and the hidden items come back with the next full fill. Detecting that would mean remembering the previous state in a new member, which I don't think is worth it for a setting that probably rarely changes while a panel is open. It belongs in the comment above `Requery`, next to the existing remark that the shortcut compares counts and not contents.

`add` has a related case. It works through rows chosen before the run started, and adding one item may bring others along. Suppose Region and Country are both chosen, and adding Region also adds Country. By the time the loop reaches Country a plain column already holds it, yet the present lines go on to call `AddItem` for it. What happens then is decided elsewhere, probably by refusing it or adding it again, and I would have to check which. With the setting on, the loop asks `itemsToHide` afresh for each row and continues past Country. It does not break, so later rows are still added.

With the setting off, `itemsToHide` returns an empty vector. Then `holdsItem` is false for every row, the extra pass erases nothing, `offersUsed` is false and the loop in `add` skips nothing new. That keeps what the existing tab tests expect, and callers such as `chooseGroup` need no change. The cost with the setting on is one walk over the columns per requery, another per fill of the available list and one per chosen row, and the walks themselves make no dictionary query.

A test should pin the retitled column in both states: Region offered with the setting off and absent with it on. It should also cover a stored name in different case, a calculated column that leaves its item on offer, and a requery right after the setting is switched on with unchanged counts. A last case should choose two items where the first brings the second along, and expect exactly one column for the second. For the list that becomes empty, checking that `availableEnabled` is false is enough.

@@ -3,7 +3,8 @@
  * can still be added to them. Requery reads the request into plain row lists, flags and captions,
  * and the user's actions change the request's column collection and then refill those lists. The
  * selected list is built first because its captions decide which dictionary items are left out of
- * the available list. Rows are zero-based while columns in the collection count from 1, so actions
+ * the available list; with the setting pg_hideuseditems on, the data items its plain columns hold
+ * are left out as well. Rows are zero-based while columns in the collection count from 1, so actions
  * convert between the two. Edits are refused while the request is locked, and a host, when there
  * is one, is told to refresh its other views.
  */
@@ -68,6 +69,37 @@
   return std::dynamic_pointer_cast<model::vodataitems>(model::objectProperty(request.oKelvane(), "DataItems"));
 }
 
+// With this setting on, a data item that a plain column holds is not offered again, whatever the
+// column's caption is. It is off by default, because some users put an item in twice on purpose,
+// under two captions.
+constexpr const char* kHideUsedSetting = "pg_hideuseditems";
+
+// Item names are compared without regard to case or surrounding blanks: "region " and "Region" both
+// give "REGION".
+std::string itemKey(std::string_view name) { return upper(trimmed(name)); }
+
+// The keys of the data items that the request's plain columns hold, each once. A calculated column is
+// passed over, because its item can still be wanted as a column of its own. The result is empty while
+// the setting is off, so callers need no test of the setting.
+std::vector<std::string> itemsToHide(const model::orequest& request) {
+  std::vector<std::string> keys;
+  auto columns = request.columns();
+  if (!columns || !shell::flagSetting(kHideUsedSetting, false)) return keys;
+  for (size_t n = 1; n <= columns->Count(); ++n) {
+    auto c = columns->column(n);
+    if (!c || !trimmed(c->text("Calculation")).empty()) continue;
+    const std::string key = itemKey(c->text("DataItemName"));
+    if (key.empty()) continue;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether the row's item is one of the keys that itemsToHide gave.
+bool holdsItem(const std::vector<std::string>& keys, const AvailableRow& row) {
+  return std::find(keys.begin(), keys.end(), itemKey(row.name)) != keys.end();
+}
+
 // Each key is paired with a text: msgsvcverify gets both, msgsvc gets the key alone. The two calls
 // must use the same key, which is why the keys are shared constants.
 constexpr const char* kUsedKey = "Item Used In %C% Requests";
@@ -151,7 +183,9 @@
 // dictionary, the group and the view are all as last time, only the selected list is rebuilt,
 // which spares the dictionary queries. The shortcut compares counts, not contents, so code that
 // may change items without changing their number must first set nLastAvailable to -1, as
-// editDefinition does.
+// editDefinition does. One case is noticed without that: with pg_hideuseditems on, a list that still
+// offers an item held by a plain column is filled in full. Switching the setting off is not noticed,
+// so the hidden items come back with the next full fill.
 void DataItemsTabLogic::Requery() {
   if (!oRequest) return;
   summaryShown = beginsWith(trimmed(oRequest->text("RequestType")), "Summary");
@@ -159,7 +193,14 @@
   const int dictionaryCount = dictionary ? static_cast<int>(dictionary->Count()) : 0;
   const int columnCount = oRequest->columns() ? static_cast<int>(oRequest->columns()->Count()) : 0;
   const std::string view = oRequest->text("View");
-  if (nLastSelected == columnCount && nLastAvailable == dictionaryCount && trimmed(cLastGroup) == trimmed(groupShown()) &&
+  // True when the setting was switched on, or one column took the place of another, since the last
+  // fill. Neither changes a count. A disabled list holds only the placeholder row.
+  const std::vector<std::string> hide = itemsToHide(*oRequest);
+  const bool offersUsed = availableEnabled && std::any_of(available.begin(), available.end(), [&](const AvailableRow& row) {
+                            return holdsItem(hide, row);
+                          });
+  if (!offersUsed && nLastSelected == columnCount && nLastAvailable == dictionaryCount &&
+      trimmed(cLastGroup) == trimmed(groupShown()) &&
       cView == view) {
     // This path does not call showColumn, so actions that can end up here, such as move, call it
     // themselves afterwards.
@@ -269,7 +310,9 @@
 
 // Rebuilds the list of items that can be added: it reads the whole dictionary, drops rows by
 // group, filter mark, aggregate and view, and then takes out the items already used as columns.
-// Needs aUsedList, groups and nGroupLength to be up to date.
+// Used means that a column's caption is the item's name or, with pg_hideuseditems on, also that a
+// plain column holds the item under any caption. Needs aUsedList, groups and nGroupLength to be up
+// to date; the items held are read from the request itself.
 void DataItemsTabLogic::PopulateAvailableList() {
   available.clear();
   availableSelected.clear();
@@ -316,10 +359,18 @@
   // A plain column takes its data item out: the first row whose name is the caption, whole.
   for (const std::string& caption : aUsedList) {
     // The caption must equal the item's name exactly, case included. A column whose caption was
-    // changed therefore leaves its item in the list.
+    // changed therefore leaves its item in the list, unless the setting below takes it out.
     const std::string c = trimmed(caption);
     auto it = std::find_if(available.begin(), available.end(), [&](const AvailableRow& row) { return row.name == c; });
     if (it != available.end()) available.erase(it);
+  }
+  // With pg_hideuseditems on, the column's data item counts as well: a column that holds "Region"
+  // under the caption "Area" takes "Region" out here.
+  if (oRequest) {
+    const std::vector<std::string> hide = itemsToHide(*oRequest);
+    available.erase(std::remove_if(available.begin(), available.end(),
+                                   [&](const AvailableRow& row) { return holdsItem(hide, row); }),
+                    available.end());
   }
   availableEnabled = !available.empty();
   // An empty list gets one placeholder row, so available is not empty afterwards. Code must look
@@ -404,6 +455,10 @@
     if (r < 0 || r >= static_cast<int>(available.size())) continue;
     const std::string name = available[static_cast<size_t>(r)].name;
     if (name.empty()) continue;
+    // An item chosen here may have come along with an earlier one of this run. With pg_hideuseditems
+    // on it is in use by now and is skipped, while the rows after it are still added. The columns are
+    // read again for each row, because each addition changes them.
+    if (holdsItem(itemsToHide(*oRequest), available[static_cast<size_t>(r)])) continue;
     // AddItem can succeed without adding a column, so the count is compared before the new column
     // is looked at.
     const size_t count = columns->Count();
